Asking a brotli new-data stream whether it has more can cost a byte. When the decoder holds no finished output, hasMore decompresses one byte to learn the answer and then drops it. The next copyTo starts one byte late, and the output is shifted without an error. The question is therefore safe only after the last copy. Callers should be able to ask at any point, including before the first copy and several times in a row, and still get the complete data. A damaged or cut-off stream should still answer no, and keep answering no.

The brotli reader's hasMore has a side effect that its own comment admits. If finished_ is set it returns false, and if BrotliDecoderHasMoreOutput says the decoder holds output it returns true. Otherwise it calls read(&probe, 1) and throws the byte away. The answer is right, but the stream has moved on by one byte that no copyTo will ever deliver.

The interface describes hasMore simply as data left after what was read, which gives a caller no hint that asking is destructive. The fuzz harness already uses it as a loop condition: it asks hasMore, then calls copyTo with total as the offset, and repeats. For a brotli input that loop loses a byte each time the question finds the decoder empty. Nothing fails at that moment, because the bytes that follow are valid and merely sit one position too early in the output.

A stream that decompresses to "abcdef" shows it. The first hasMore finds nothing pending, so the probe takes "a", produced_ becomes 1 and the answer is true. A copy of 3 bytes then gets "bcd". A second copy of 3 bytes finds only "ef", after which finished_ is set and read fails with "new data ends after 6 decompressed bytes, but the transfer list needs more". The stream did hold the 6 bytes the caller wanted; the question used one of them up.

The shortest repair would be to keep the probe byte in a member and have read hand it out first. I don't like that, because the byte would already be counted in produced_ although no caller has received it. A stream could also have finished_ set while one byte is still waiting, so both that flag and the counter would need exceptions wherever they are used.

The decoder offers something simpler. BrotliDecoderDecompressStream accepts an output space of 0 bytes: it still consumes input and decompresses, keeps the result internally and reports that it needs more output space. BrotliDecoderHasMoreOutput, which hasMore calls already, then tells whether anything is waiting. So hasMore can run the decoder with no room for output until something is pending or the stream is over, and the next copyTo collects those bytes as usual.

Both read and hasMore then need the same sequence: refill if the input is used up, call the decoder, count what it wrote. I move that into a private decode function which takes the output pointer and the remaining space by reference. The rule that refilling must wait until the old input is consumed stays in one place, together with the comment that explains it. Setting finished_ on success moves there too, because either caller can be the one that sees the stream end. The switch in read keeps its job of turning results into errors.

One decoder call is not always enough for hasMore. At the very start there is no input at all, and a stretch of compressed data can end before it yields a byte, so a request for input while the file still has bytes just means another round. That is why hasMore loops. The loop stops when output is pending, when finished_ is set, or when the stream turns out to be broken. With zero room, a result asking for more output means that output is pending, so the loop cannot spin on it.

Broken streams need some care. Today a FormatError from the probe is caught and becomes false, and I keep that answer. In the new loop a decoder error counts as broken, and so does a request for input once filePos_ has reached the file size. The try block remains because refill reads the file, and that read can throw as well.

Without a memory of the fault, however, two questions in a row could disagree. A cut-off stream can leave some output inside the decoder, so the first call would return false on the missing input and the second would return true on the pending bytes. A new broken_ member records the fault, and hasMore answers false from then on. Only hasMore consults it. A later copyTo still goes through the decoder, which reports the same condition again, so the caller gets the specific message about damage or a cut-off file.

With the new lines the "abcdef" stream behaves as expected. The first hasMore leaves all 6 bytes in the decoder, produced_ stays 0 and the answer is true, however often it is repeated. Two copies of 3 bytes get "abc" and "def", and the next hasMore returns false. A stream holding the single byte "a" is the sharpest case. Today the first question returns true and consumes the whole content, so a second question returns false. Afterwards both return true, and a copy of 1 byte still gets "a".

The one other visible effect is the byte count in error messages. The probe byte is counted in produced_ today, although nobody received it. With no room for output, decode adds 0, so the count covers only bytes that were handed to read. The comment above hasMore that tells callers to wait until after the last copyTo becomes false, so I rewrite it, and the opening comment of the file now states that asking leaves the position alone.

A test should compress a few megabytes of varied data, ask hasMore twice before each copy of an uneven length, and compare the output with the original byte for byte. It should include a one-byte stream and an empty one, for which the first answer must be false. A truncated file should pin the other side: once hasMore has returned false it keeps doing so, and a following copyTo throws FormatError.

@@ -2,8 +2,9 @@
  * Supplies a block OTA's new data front to back, from a plain file or a brotli stream, behind one
  * interface. The file name alone decides which reader is made. Both readers keep their position
  * between calls, so each copyTo carries on where the last one stopped and the caller must ask for
- * data in list order. The plain reader hands a range of its file to the output, while the brotli
- * one decompresses through fixed buffers.
+ * data in list order; hasMore leaves that position alone and may be asked at any point. The plain
+ * reader hands a range of its file to the output, while the brotli one decompresses through fixed
+ * buffers.
  */
 #include "formats/blockota/new_data.h"
 
@@ -60,18 +61,24 @@
   }
   bool sizeKnown() const override { return false; }
   uint64_t size() const override { return 0; }
-  // Call this after the last copyTo. It may have to decompress one byte to learn the answer, and
-  // that byte is then gone from the stream.
+  // May be asked at any point and takes nothing from the stream: the decoder gets no room for
+  // output, so what it decompresses to learn the answer waits inside it for the next copyTo. A
+  // stream found broken here counts as having no more data; a further copyTo says what is wrong.
   bool hasMore() override {
-    if (finished_) return false;
-    if (BrotliDecoderHasMoreOutput(state_)) return true;
-    uint8_t probe;
+    uint8_t* nowhere = nullptr;
+    size_t noRoom = 0;
     try {
-      read(&probe, 1);
-      return true;
+      // One call may use up its input without yielding a byte, so go on until there is an answer.
+      while (!finished_ && !broken_ && !BrotliDecoderHasMoreOutput(state_)) {
+        const BrotliDecoderResult r = decode(nowhere, noRoom);
+        const bool cutOff =
+            r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && filePos_ >= file_.size();
+        if (r == BROTLI_DECODER_RESULT_ERROR || cutOff) broken_ = true;
+      }
     } catch (const FormatError&) {
-      return false;  // the stream ended (or broke) exactly where the list stopped reading
+      broken_ = true;  // the compressed file itself could not be read
     }
+    return !finished_ && !broken_;
   }
 
  private:
@@ -85,18 +92,10 @@
       if (finished_)
         fail(file_.name(), "new data ends after " + std::to_string(produced_) +
                                " decompressed bytes, but the transfer list needs more");
-      // Refilling overwrites in_, which nextIn_ points into, so it must wait until the decoder has
-      // used up the old input.
-      if (availIn_ == 0 && filePos_ < file_.size()) refill();
-      const size_t before = availOut;
-      BrotliDecoderResult r =
-          BrotliDecoderDecompressStream(state_, &availIn_, &nextIn_, &availOut, &out, nullptr);
-      // The decoder lowers availOut by what it wrote: 100 before and 30 after means 70 more bytes
-      // produced.
-      produced_ += before - availOut;
+      const BrotliDecoderResult r = decode(out, availOut);
       switch (r) {
+        // decode has set finished_, which matters only if bytes are still wanted.
         case BROTLI_DECODER_RESULT_SUCCESS:
-          finished_ = true;
           break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
           // Wanting input is normal between refills; it means a truncated file only once every
@@ -116,6 +115,22 @@
       }
     }
   }
+  // Runs the decoder once, on fresh input if the old is used up, and notes the end of the stream.
+  // OUT and AVAILOUT move on by what was written. With AVAILOUT at 0 the decoder still works
+  // ahead, but keeps its output for a later call.
+  BrotliDecoderResult decode(uint8_t*& out, size_t& availOut) {
+    // Refilling overwrites in_, which nextIn_ points into, so it must wait until the decoder has
+    // used up the old input.
+    if (availIn_ == 0 && filePos_ < file_.size()) refill();
+    const size_t before = availOut;
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(state_, &availIn_, &nextIn_, &availOut, &out, nullptr);
+    // The decoder lowers availOut by what it wrote: 100 before and 30 after means 70 more bytes
+    // produced.
+    produced_ += before - availOut;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) finished_ = true;
+    return r;
+  }
   void refill() {
     size_t n = static_cast<size_t>(std::min<uint64_t>(in_.size(), file_.size() - filePos_));
     file_.read(filePos_, in_.data(), n);
@@ -133,6 +148,9 @@
   uint64_t filePos_ = 0;
   uint64_t produced_ = 0;
   bool finished_ = false;
+  // Set by hasMore when it meets a fault, so that asking again gives the same answer even if the
+  // decoder still holds output from before the fault.
+  bool broken_ = false;
 };
 
 }  // namespace
